The analytical z of local G and G*, and its normal p-values, are held too loosely by these tests. The p-values are only compared with each other, so any symmetric distribution would pass. They are never requested for a subset of observations. Exact enumeration covers G* at one observation with nothing excluded, and G has no enumerated check. Please hold the p-values to the actual normal tails, for the whole problem and for a subset. Also hold both scores to enumerated permutations on a small graph with an excluded observation. Every existing check must stay.

The p-value checks on the analytical z are purely relational today. For each observation with a z, they ask that p[1] and p[2] add up to 1, that p[0] is twice the smaller of the two, and that p[1] is below 0.5 exactly when z is above 0. Those are properties of any continuous distribution symmetric about zero. None of them says that the distribution is the standard normal, which is what the public header promises for compute_localg_z_obs.

An example shows how much room that leaves. Take z = 1 and suppose the upper tail came from the logistic distribution, 1 / (1 + e), about 0.2689. The lower tail would be about 0.7311, so the sum is 1. The two-sided value would be about 0.5379, which is twice the smaller tail, and 0.2689 is below 0.5 while z is positive. All three present checks accept it. The normal upper tail at z = 1 is about 0.1587, so a direct comparison misses by about 0.11 and fails at once.

The direct comparison needs no new library. The upper tail of the standard normal is 0.5 * erfc(z / sqrt(2)), the lower tail is the same with the sign of z changed, and the two-sided value is erfc(|z| / sqrt(2)). The math header is already included. This is also independent of the code under test, because the header says that the library takes its p-values from R's pnorm. Calling pnorm in the test would only compare that function with itself.

I use an absolute tolerance of 1e-14 for these comparisons. The neighbouring relational checks use 1e-15, but they compare values that come from the same function. Here two separate implementations of the normal tail meet, so I want a little more slack. A wrong distribution, a swapped alternative or a missing factor of two is still many orders of magnitude outside that bound. The limit of an absolute tolerance is that it says little about the relative accuracy of an extremely small p-value, and I accept that here.

The second gap is the subset. The present subset call passes a null p, so only the z of a subset is compared with the whole run. The three alternatives are requested with n observations and a null obs. An indexing mistake that wrote p by observation number instead of by position in the list would go unnoticed. I therefore request each alternative for the subset as well, and compare both z and p bit for bit with the elements of the whole run at obs[q]. Bit equality is the right demand, since the same z goes through the same function.

The null p path must stay covered, because it is a documented way to call the function. The thread comparison, the plain subset comparison and the G* enumeration test keep asking for z alone. The calls that ask for p-values still check that their z has the same bits as the z computed without them.

The third gap is enumeration. The existing test enumerates every ordered draw of four distinct values out of seven for observation 0, with the own value in the first slot, so it is about G* only. G draws from the other usable values, leaves the own value out, and uses the raw weights. Its z deserves the same footing: the exact mean and variance over every equally likely draw, with no moment formula in between.

The enumeration graph should also contain an excluded observation, since exclusions change which values are drawn, which neighbours count, and for G* the total W and the count k. I give the excluded observation the value 1000.0 while the other values lie between 0.5 and 6.0. If that value leaked into the pool or into a neighbour sum, the expected z would be far off and not merely perturbed in the last digits. I keep it finite, because a leaked NaN would be harder to tell apart from a legitimately missing test.

The other rows of that graph cover the cases without a z. Observation 2 is excluded, observation 3 lists only the excluded one, and observation 6 has an empty row, so all three must give NaN. The remaining five observations have one to three usable neighbours, and the test requires that exactly five are compared for each statistic. Without that count, a mistake in the test's own filtering could silently skip everything.

Observation 4 under G can be worked by hand. Its only neighbour is observation 6 with weight 1.5 and value 1.5, so the observed sum is 2.25. The other usable values are 3.5, 1.0, 0.5, 6.0, 1.5 and 4.25, with mean about 2.7917 and variance about 3.8420. The six possible draws then have mean 4.1875 and standard deviation about 2.9402, which gives a z of about -0.659. No present test derives a G score this way. The new one obtains it from the draws themselves.

For the enumeration I want one routine that both tests share, instead of a second set of nested loops. The four nested loops in the G* test fix the number of slots at four, while the new graph needs between one and four. A small recursion over the slots handles any count and tracks the drawn values in a bit mask, which is ample for pools of six or seven. It passes each weighted total to a callable, so each test applies its own scaling.

The existing mean check has a tolerance of 1e-15, so I keep its arithmetic as it is. The recursion visits the draws with the first slot outermost, as the loops do, and adds the products in slot order. The G* test then divides by k + 1 and by S in the same order as before. The terms and their order of summation therefore match, and the assertion on 7 * 6 * 5 * 4 draws stays in place.

The library function takes thirteen arguments, and the tests spell out the whole call five times. With more calls coming, a wrapper that takes the inputs, the statistic, the alternative, the thread count and an optional observation list makes each call readable. It also fills both outputs with the fixtures' sentinel beforehand, so an element that the library fails to write shows up as -777.25 instead of a plausible zero.

I leave out two situations. One is a set of identical values, where the variance is zero, and the other is a G* row whose weights sum to zero. The header says only that z is NaN where there is no test, and whether these two count as such still has to be checked in the library. I keep all weights positive for the same reason, and let the new cases expect only what the documented definitions settle.

@@ -2,7 +2,8 @@
 // for every kernel, thread count, block size and subset of observations (large graphs
 // included, where the pool is an overlay or the pipelined array); the permutation moments
 // against the Getis-Ord moments by full enumeration; the analytical z of G and G* against
-// those moments, for any thread count and subset.
+// those moments and against enumerated permutations, and its p-values against the normal
+// tails, for any thread count and subset.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -38,6 +39,26 @@
   if (tarnwick::processor_has_lanes(4)) knobs.push_back("4");
   if (tarnwick::processor_has_lanes(8)) knobs.push_back("8");
   return knobs;
+}
+
+// The analytical z of G (star 0) or G* (star 1) at the observations `obs` (null: all), with
+// the normal p-values of `alternative` (0 two-sided, 1 greater, 2 less), or without them (a
+// null p) for kNoPValue. Elements the library does not write keep the sentinel.
+constexpr int kNoPValue = -1;
+struct ZRun {
+  std::vector<double> z, p;
+};
+ZRun run_z(const fx::Inputs &in, int star, int alternative, int threads,
+           const std::vector<int> *obs = nullptr) {
+  const fx::Graph &g = in.g;
+  const int m = obs ? (int)obs->size() : g.n;
+  const bool with_p = alternative != kNoPValue;
+  ZRun r{std::vector<double>(m, fx::kSentinel), std::vector<double>(m, fx::kSentinel)};
+  compute_localg_z_obs(g.n, g.row_ptr.data(), g.col_idx.data(), g.weights.data(),
+                       in.vars[0].data(), g.na_flag.data(), star, m, obs ? obs->data() : nullptr,
+                       r.z.data(), with_p ? r.p.data() : nullptr, with_p ? alternative : 0,
+                       threads);
+  return r;
 }
 
 TEST(LocalGStarDrawn, MatchesTheReferenceForEveryKernelThreadCountAndBlock) {
@@ -175,6 +196,21 @@
   return {W / n, (n * S1 - W * W) / (n - 1) * (C2 / n) / (S * S)};
 }
 
+// Calls use(total) for every ordered draw of distinct elements of `pool` (64 at most), one
+// per slot: total is the sum of the drawn values times slot_w, in slot order. The first
+// slot varies slowest. The last three arguments are the recursion's own.
+template <class Use>
+void each_draw(const std::vector<double> &pool, const std::vector<double> &slot_w, const Use &use,
+               size_t t = 0, double total = 0.0, uint64_t drawn = 0) {
+  if (t == slot_w.size()) {
+    use(total);
+    return;
+  }
+  for (size_t j = 0; j < pool.size(); ++j)
+    if (((drawn >> j) & 1) == 0)
+      each_draw(pool, slot_w, use, t + 1, total + pool[j] * slot_w[t], drawn | ((uint64_t)1 << j));
+}
+
 // Every ordered draw of k + 1 distinct observations out of n (the permutations' support,
 // each equally likely) for observation 0 of a small graph: the exact mean and variance of
 // the permuted values equal the Getis-Ord moments; the library's mean and variance over
@@ -195,16 +231,10 @@
   const Moments2 go = getis_ord_moments(a, x);
 
   double sum = 0, sum2 = 0, count = 0;
-  for (int p0 = 0; p0 < n; ++p0)
-    for (int p1 = 0; p1 < n; ++p1)
-      for (int p2 = 0; p2 < n; ++p2)
-        for (int p3 = 0; p3 < n; ++p3) {
-          if (p0 == p1 || p0 == p2 || p0 == p3 || p1 == p2 || p1 == p3 || p2 == p3) continue;
-          const double v =
-              (x[p0] * slot_w[0] + x[p1] * slot_w[1] + x[p2] * slot_w[2] + x[p3] * slot_w[3]) /
-              (k + 1) / S;
-          sum += v, sum2 += v * v, count += 1;
-        }
+  each_draw(x, slot_w, [&](double total) {
+    const double v = total / (k + 1) / S;
+    sum += v, sum2 += v * v, count += 1;
+  });
   ASSERT_EQ(count, 7.0 * 6 * 5 * 4);
   const double mean = sum / count, var = sum2 / count - mean * mean;
   EXPECT_NEAR(mean, go.mean, 1e-15);
@@ -217,9 +247,7 @@
   EXPECT_NEAR(r.var[0], go.var, 0.02 * go.var);
 
   // The analytical z of G* is the observed value's distance from these moments.
-  std::vector<double> z(n);
-  compute_localg_z_obs(n, in.g.row_ptr.data(), in.g.col_idx.data(), in.g.weights.data(), x.data(),
-                       in.g.na_flag.data(), 1, n, nullptr, z.data(), nullptr, 0, 1);
+  const std::vector<double> z = run_z(in, 1, kNoPValue, 1).z;
   EXPECT_NEAR(z[0], (r.value[0] - go.mean) / sqrt(go.var), 1e-12);
 }
 
@@ -236,33 +264,35 @@
   const std::vector<double> &x = in.vars[0];
   const std::vector<int> valid = ref::valid_list(g.na_flag);
   for (int star : {0, 1}) {
-    std::vector<double> z1(n), z8(n);
-    compute_localg_z_obs(n, g.row_ptr.data(), g.col_idx.data(), g.weights.data(), x.data(),
-                         g.na_flag.data(), star, n, nullptr, z1.data(), nullptr, 0, 1);
-    compute_localg_z_obs(n, g.row_ptr.data(), g.col_idx.data(), g.weights.data(), x.data(),
-                         g.na_flag.data(), star, n, nullptr, z8.data(), nullptr, 0, 8);
-    EXPECT_TRUE(fx::same_bits(z1, z8));
+    const std::vector<double> z1 = run_z(in, star, kNoPValue, 1).z;
+    EXPECT_TRUE(fx::same_bits(z1, run_z(in, star, kNoPValue, 8).z));
     std::vector<int> obs;
     for (int i = 3; i < n; i += 5) obs.push_back(i);
-    std::vector<double> zs(obs.size());
-    compute_localg_z_obs(n, g.row_ptr.data(), g.col_idx.data(), g.weights.data(), x.data(),
-                         g.na_flag.data(), star, (int)obs.size(), obs.data(), zs.data(), nullptr, 0,
-                         3);
+    const std::vector<double> zs = run_z(in, star, kNoPValue, 3, &obs).z;
     for (size_t q = 0; q < obs.size(); ++q) ASSERT_TRUE(fx::same_bits(zs[q], z1[obs[q]]));
-    // The normal p-values of the three alternatives: the tails add up to 1, the two-sided
-    // value is twice the smaller, NaN without a z; the z itself does not change.
-    std::vector<std::vector<double>> p(3, std::vector<double>(n));
+    // The normal p-values of the three alternatives: the tails of the standard normal, which
+    // add up to 1, the two-sided value twice the smaller, NaN without a z; the z itself does
+    // not change, and a subset gets the same bits.
+    std::vector<std::vector<double>> p;
     for (int alt = 0; alt < 3; ++alt) {
-      std::vector<double> z(n);
-      compute_localg_z_obs(n, g.row_ptr.data(), g.col_idx.data(), g.weights.data(), x.data(),
-                           g.na_flag.data(), star, n, nullptr, z.data(), p[alt].data(), alt, 2);
-      EXPECT_TRUE(fx::same_bits(z, z1));
+      const ZRun whole = run_z(in, star, alt, 2);
+      EXPECT_TRUE(fx::same_bits(whole.z, z1));
+      const ZRun part = run_z(in, star, alt, 3, &obs);
+      for (size_t q = 0; q < obs.size(); ++q) {
+        ASSERT_TRUE(fx::same_bits(part.z[q], z1[obs[q]])) << "alternative " << alt;
+        ASSERT_TRUE(fx::same_bits(part.p[q], whole.p[obs[q]])) << "alternative " << alt;
+      }
+      p.push_back(whole.p);
     }
     for (int i = 0; i < n; ++i) {
       if (std::isnan(z1[i])) {
         EXPECT_TRUE(std::isnan(p[0][i]) && std::isnan(p[1][i]) && std::isnan(p[2][i]));
         continue;
       }
+      const double s = z1[i] / sqrt(2.0);
+      EXPECT_NEAR(p[0][i], erfc(fabs(s)), 1e-14) << i;
+      EXPECT_NEAR(p[1][i], 0.5 * erfc(s), 1e-14) << i;
+      EXPECT_NEAR(p[2][i], 0.5 * erfc(-s), 1e-14) << i;
       EXPECT_NEAR(p[1][i] + p[2][i], 1.0, 1e-15);
       EXPECT_NEAR(p[0][i], 2 * std::min(p[1][i], p[2][i]), 1e-15);
       EXPECT_EQ(p[1][i]<0.5, z1[i]> 0) << i;
@@ -305,4 +335,55 @@
   }
 }
 
+// Both scores without a moment formula: z_i is the distance of sum_j a_j x_j from its mean
+// over every ordered draw from the other usable values (G) or from all of them (G*), in
+// standard deviations over the same draws. The excluded observation's value, far from the
+// others, must count nowhere.
+TEST(LocalGZ, IsTheDistanceFromTheEnumeratedMoments) {
+  const std::vector<double> x = {3.5, 1.0, 1000.0, 0.5, 2.0, 6.0, 1.5, 4.25};
+  const std::vector<int> na = {0, 0, 1, 0, 0, 0, 0, 0};
+  const int n = (int)x.size();
+  // No z: 2 is excluded, 3 has the excluded neighbour only, 6 has none.
+  const std::vector<std::vector<fx::Entry>> rows = {
+      {{1, 0.5}, {2, 4.0}, {4, 2.0}, {5, 1.25}},
+      {{0, 1.0}, {3, 0.75}},
+      {{1, 1.0}, {3, 1.0}},
+      {{2, 1.0}},
+      {{6, 1.5}},
+      {{0, 0.25}, {1, 1.0}, {7, 3.0}},
+      {},
+      {{5, 2.0}, {6, 1.0}}};
+  const fx::Inputs in{fx::graph_from_rows(rows, na), {x}};
+  for (int star : {0, 1}) {
+    const std::vector<double> z = run_z(in, star, kNoPValue, 1).z;
+    int tested = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "star " << star << ", observation " << i);
+      double k = 0, W = 0, L = 0;
+      for (const fx::Entry &e : rows[i])
+        if (!na[e.col]) k += 1, W += e.weight;
+      if (na[i] || k == 0) {
+        EXPECT_TRUE(std::isnan(z[i])) << z[i];
+        continue;
+      }
+      std::vector<double> slot_w, pool;
+      if (star) slot_w.push_back(1.0), L += x[i];
+      for (const fx::Entry &e : rows[i]) {
+        if (na[e.col]) continue;
+        const double w = star ? e.weight / W * k : e.weight;
+        slot_w.push_back(w), L += w * x[e.col];
+      }
+      for (int j = 0; j < n; ++j)
+        if (!na[j] && (star || j != i)) pool.push_back(x[j]);
+      double sum = 0, sum2 = 0, count = 0;
+      each_draw(pool, slot_w,
+                [&](double total) { sum += total, sum2 += total * total, count += 1; });
+      const double mean = sum / count, var = sum2 / count - mean * mean;
+      EXPECT_NEAR(z[i], (L - mean) / sqrt(var), 1e-10);
+      ++tested;
+    }
+    EXPECT_EQ(tested, 5);
+  }
+}
+
 }  // namespace
